The piped-input test only ever sends runs of the letter x, so without a codec it cannot tell a limit counted in bytes from one counted in characters. It also does not pin that a trailing line end counts towards the limit, that `set` with a codec still accepts input of exactly 64 MiB, or that `get` refuses oversized input as `set` and `help` do. Please cover these cases, including multi-byte UTF-8 text at the limit and one byte over it. The existing cases must keep their input and expectations. The tool itself does not change.

The test describes its input with a single number. Each row sets `size`, and `pipedInput()` turns it into `QByteArray(size, 'x')`. That is enough to place the input at `capBytes` or one byte above it, but it fixes the content: every byte is an x. In UTF-8 an x is one byte and one character, so for the rows without a codec the two counts are always equal. A limit that mistakenly counted decoded characters would pass those rows just as well as one that counts bytes.

The row "set with a codec, one byte over" is a partial exception. Its 67108865 bytes decode as UTF-16LE to about half as many characters, so it already separates the two counts on the refusing side. However, there is no codec row at exactly the cap. If the codec path refused too early, for example because it applied a smaller limit, no present row would show it.

Two more gaps concern what the file claims. The opening comment says the bound holds whatever the command, yet the rows only run `set` and `help`, so I want `get` there as well. And piped text very often ends in a line end. If the tool dropped that line end before measuring, an input of 67108864 x bytes plus a newline would slip under the limit, although it is one byte over by the stated rule. Nothing here pins that today.

So the content has to become part of the row. The obvious way is a `QByteArray` column holding the complete input, but every distinct input is 64 MiB and the table would keep all of them alive together. I prefer to store only a recipe: a short `filler` that is repeated up to the cap, and `beyond`, the bytes that follow it. An empty `beyond` means exactly the cap and a single byte means one over, which also makes each row say directly on which side of the limit it lies. The large array is then built inside `pipedInput()` and freed when that row ends.

This recipe depends on the filler's length dividing the cap. One-byte and two-byte fillers both do, since the cap is 67108864. A three-byte filler would not, and the integer division would quietly leave the input short, so a row could then test the wrong side of the limit. I therefore compare the built size with `capBytes` plus the size of `beyond` before the tool runs. A badly chosen filler then fails as a mistake in the test rather than as a puzzling result from the tool.

The multi-byte refusal works out as follows. The filler is the two-byte UTF-8 sequence C3 A9, repeated 33554432 times, with one x after it. That is 67108865 bytes but only 33554433 characters, and the expected result is the `tooLarge` line, exit code 1 and no request. The present construction cannot express this input at all: with `size` set to `capBytes + 1` it yields 67108865 x characters. I end the input with an x rather than half a sequence so that it stays valid UTF-8 and the size is the only reason to refuse it.

On the accepting side I use `help` for the two-byte text at exactly the cap. The present `help` row already shows that input of that size leaves the help text and exit code 0 unchanged, so the new row only varies the bytes. For `set` with the codec I use x encoded as UTF-16LE, an x byte followed by a zero byte. This decodes to 33554432 x characters, far above the 200 named in the validation message, so the expected outcome is the same refusal after one `getinternal` request that the plain `set` row has. The zero byte means the array needs an explicit length of 2, because a plain string literal would stop at it.

The existing rows keep their names, arguments and expected results. Their bytes are also the same: x repeated to the cap, with one further x where the row is one over. The validation message is now needed twice, so it becomes a local constant with its text unchanged. The argument list for `set` with a codec gets a name for the same reason.

The `get` row relies on the documented rule that the bound applies whatever the command. The tool probably reads standard input before it looks at the command, as the refusal of oversized input to `help` suggests. Input far beyond the cap stays out of this work: the tool would probably exit with data still unwritten, and how `runCli` copes with that is a separate question. The cost is five more runs with about 64 MiB each, which seems acceptable for a limit that is otherwise pinned by one kind of byte.

@@ -1,6 +1,7 @@
 // Piped standard input is bounded: one byte above the cap ends the run with one
 // line before the agent is contacted, whatever the command; exactly the cap is read
-// and goes on as usual.
+// and goes on as usual. The cap counts bytes as they are piped: a line end at the end
+// counts, and a character counts once for each of its bytes.
 #include "agentfixture.h"
 
 #include <QtTest>
@@ -11,6 +12,11 @@
 
 const int capBytes = 64 * 1024 * 1024;
 const QByteArray tooLarge("Standard input is larger than 64 MiB\n");
+
+// One character each, to fill the input with; their sizes divide the cap.
+const QByteArray oneByte("x");
+const QByteArray twoBytes("\xc3\xa9"); // UTF-8
+const QByteArray utf16("x\0", 2);      // UTF-16LE
 
 } // namespace
 
@@ -37,35 +43,52 @@
 void TestInputBounds::pipedInput_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("size");
+    // The input is filler repeated up to exactly the cap, followed by beyond.
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("beyond");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("requests");
 
     const QStringList set{"set", "--stdin", "note"};
+    const QStringList setCodec{"set", "--stdin=UTF-16LE", "note"};
     QTest::newRow("set, one byte over")
-        << set << capBytes + 1 << QByteArray() << tooLarge << 1 << QStringList();
+        << set << oneByte << oneByte << QByteArray() << tooLarge << 1 << QStringList();
+    QTest::newRow("set, over by its line end")
+        << set << oneByte << QByteArray("\n") << QByteArray() << tooLarge << 1 << QStringList();
+    QTest::newRow("set, over in bytes but not in characters")
+        << set << twoBytes << oneByte << QByteArray() << tooLarge << 1 << QStringList();
     QTest::newRow("set with a codec, one byte over")
-        << QStringList{"set", "--stdin=UTF-16LE", "note"} << capBytes + 1 << QByteArray()
+        << setCodec << oneByte << oneByte << QByteArray() << tooLarge << 1 << QStringList();
+    QTest::newRow("get, one byte over")
+        << QStringList{"get", "--stdin", "note"} << oneByte << oneByte << QByteArray()
         << tooLarge << 1 << QStringList();
-    QTest::newRow("help, one byte over") << QStringList{"help", "--stdin"} << capBytes + 1
-                                         << QByteArray() << tooLarge << 1 << QStringList();
+    QTest::newRow("help, one byte over")
+        << QStringList{"help", "--stdin"} << oneByte << oneByte << QByteArray() << tooLarge << 1
+        << QStringList();
     // Accepted: the value reaches validation, which no field type passes at this size.
+    const QByteArray tooLong("Wrong value format for field 'note': Value length should be less than "
+                             "200 characters\n");
     QTest::newRow("set, exactly the cap")
-        << set << capBytes << QByteArray()
-        << QByteArray("Wrong value format for field 'note': Value length should be less than "
-                      "200 characters\n")
-        << 1 << QStringList{"getinternal"};
+        << set << oneByte << QByteArray() << QByteArray() << tooLong << 1
+        << QStringList{"getinternal"};
+    QTest::newRow("set with a codec, exactly the cap")
+        << setCodec << utf16 << QByteArray() << QByteArray() << tooLong << 1
+        << QStringList{"getinternal"};
     QTest::newRow("help, exactly the cap")
-        << QStringList{"help", "--stdin"} << capBytes << readTestData("help.txt") + '\n'
-        << QByteArray() << 0 << QStringList();
+        << QStringList{"help", "--stdin"} << oneByte << QByteArray()
+        << readTestData("help.txt") + '\n' << QByteArray() << 0 << QStringList();
+    QTest::newRow("help, exactly the cap in two-byte characters")
+        << QStringList{"help", "--stdin"} << twoBytes << QByteArray()
+        << readTestData("help.txt") + '\n' << QByteArray() << 0 << QStringList();
 }
 
 void TestInputBounds::pipedInput()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, size);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, beyond);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
@@ -74,7 +97,10 @@
     FakeAgent agent;
     agent.reply(FakeAgent::answer("getinternal", {FakeAgent::field("note", "old", "TEXT")}));
     QVERIFY2(agent.start(), qPrintable(agent.lastError()));
-    const CliRun run = runCli(args, QByteArray(size, 'x'), tokenEnv());
+    const QByteArray input = filler.repeated(capBytes / filler.size()) + beyond;
+    // A filler whose size does not divide the cap would leave the input short of it.
+    QCOMPARE(int(input.size()), capBytes + int(beyond.size()));
+    const CliRun run = runCli(args, input, tokenEnv());
     agent.stop();
     COMPARE_CLI_RUN(run, out, err, exitCode);
     QCOMPARE(commandsOf(agent.requests()), requests);
